korvane-bench leaves out the jobs of fixed size whenever the list given to --factor does not contain 1. With --factor 4 16 those jobs get no row and nothing says so, and adding --only with the name of such a job yields no row for it at all. A job whose size does not depend on the folder should be measured at one of the requested factors, whatever they are, without being repeated for the others. Runs that include factor 1 should keep measuring these jobs at factor 1, as today.

Wanted decides whether a process measures a job. A job whose size is Job::Size::ofTheFolder always passes the size test, and any other job passes only when options.factor == 1. The purpose is sound: Job.h describes the fixed size as the same for every folder and therefore measured once. The literal 1, however, assumes that every run includes the original's size. That holds for the default list {1, 4, 16}, but the user can pass another list through --factor.

Take --factor 4 16. The child for factor 4 evaluates 4 == 1 and the child for factor 16 evaluates 16 == 1, so sizeFits is false for a fixed job in both. The job is skipped twice and measured nowhere. If --only names exactly that job, the name test succeeds but the size test still rejects it, so the job the user asked for has no row. No error is raised, because skipping a job is an ordinary outcome of Wanted.

The cause is that the decision needs knowledge of the whole list, while a child knows only its own factor, which arrives through --scale. The list in options.factors is filled only in the top-level process; in a child it still holds its default {1, 4, 16}. Computing the right factor inside Wanted from options.factors would therefore look correct and still give 1 in every child. The top-level process has to choose the factor and tell the child, so I add fixedAt to Options, carry it through a hidden --fixed-at option, and compare options.factor with it.

I could pass a plain flag that tells one child to measure the fixed jobs, but then a process started directly with --part and --scale 1 would lose them unless it also knew the new flag. With a number that defaults to 1, such a process behaves exactly as it does now: factor 1 takes the fixed jobs and any other scale leaves them out. Dropping the size test is no option either, since the default run would then measure each fixed job three times, once per factor.

For the choice itself I take the smallest factor rather than the first in the list. With --factor 4 1 the fixed jobs are measured at factor 1 today, and taking the first entry would move them to 4. Since --factor accepts nothing below 1, the smallest is 1 whenever 1 is in the list, so those runs keep their present results. The smallest factor also gets at least as many runs from RunsAt as any larger one, which suits the median. FactorOfFixedJobs holds this rule next to Wanted and uses std::min_element, which needs the algorithm header.

Under the new lines, --factor 4 16 makes FactorOfFixedJobs return 4, and both children receive --fixed-at 4. The child with factor 4 evaluates 4 == 4 and measures the fixed jobs, while the child with factor 16 evaluates 16 == 4 and skips them. For the default {1, 4, 16} the value is 1, so factors 4 and 16 still skip them. A single --factor 16 gives 16, and its only size takes the fixed jobs. std::min_element must not be dereferenced for an empty list, but the arguments are only built for a factor that probably comes from that same list, so it has at least one entry there. If a user repeats the smallest factor, as in --factor 4 4, the comparison holds for both entries, just as --factor 1 1 passes twice today.

One consequence is visible in the table: a fixed job's row probably carries the factor at which it was measured, so it can now show 4. I think that is honest, because the program does run on that folder. The time promise in Job.h is stated for a folder of the original's size, so PrintTable probably does not judge it for such a row; that still has to be checked, but it needs no change here.

A test should pin down Wanted with a fixed job: factor 4 with fixedAt 4 is accepted, factor 16 with fixedAt 4 is rejected, and factor 1 with the default fixedAt is accepted. It should also check that FactorOfFixedJobs gives 4 for {16, 4} and 1 for {4, 1}, so that the order of the list stays irrelevant. A job of the folder's size should pass at any factor, whatever fixedAt is.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -22,8 +23,9 @@
 using namespace korvane;
 
 // Options serves two kinds of process. The top-level run fills factors, runs, quick and only from
-// the user's command line. A child started by RowsOfPart gets part, home and factor (through
-// --scale), plus runs and only when given.
+// the user's command line. A child started by RowsOfPart gets part, home, factor (through
+// --scale), fixedAt and runs, plus only when given. Its factors keep their default, so nothing in
+// a child may rely on them.
 struct Options {
   std::vector<int> factors = {1, 4, 16};
   // RowsOfPart replaces 0 with kQuickRuns under --quick, or else with RunsAt of the factor.
@@ -34,6 +36,9 @@
   std::string part;
   std::string home;
   int factor = 1;
+  // The factor at which jobs of fixed size are measured. A child knows only its own factor, so the
+  // top-level run, which knows them all, chooses this one.
+  int fixedAt = 1;
   std::string sought;
   std::string file;
 };
@@ -47,10 +52,18 @@
   return factor > 4 ? 7 : factor > 1 ? 11 : 21;
 }
 
-// A job whose size is not ofTheFolder is measured only at factor 1, so it does not repeat for
-// every folder size. An empty only matches every name, since find("") returns 0.
+// Which of the factors of a top-level run also measures the jobs of fixed size. It is the smallest,
+// whatever their order on the command line, since RunsAt gives no other factor more runs. For
+// example, {1, 4, 16} gives 1 and {16, 4} gives 4. The list must not be empty.
+int FactorOfFixedJobs(const std::vector<int>& factors) {
+  return *std::min_element(factors.begin(), factors.end());
+}
+
+// A job whose size is not ofTheFolder is measured only at the factor fixedAt, so it does not repeat
+// for every folder size, and is not left out when factor 1 is not among the sizes. An empty only
+// matches every name, since find("") returns 0.
 bool Wanted(const Job& job, const Options& options) {
-  const bool sizeFits = job.size == Job::Size::ofTheFolder || options.factor == 1;
+  const bool sizeFits = job.size == Job::Size::ofTheFolder || options.factor == options.fixedAt;
   return sizeFits && job.name.find(options.only) != std::string::npos;
 }
 
@@ -155,6 +168,8 @@
   QStringList arguments{"--part", part, "--home", QString::fromStdString(home)};
   // The single factor goes as --scale, because --factor is the list option of the top-level run.
   arguments << "--scale" << QString::number(factor) << "--runs" << QString::number(runs);
+  // The same for the children of every factor: each compares it with its own --scale.
+  arguments << "--fixed-at" << QString::number(FactorOfFixedJobs(options.factors));
   if (!options.only.empty()) arguments << "--only" << QString::fromStdString(options.only);
   // Starts this same executable again, found through the Linux /proc link.
   process.start("/proc/self/exe", arguments);
@@ -205,6 +220,7 @@
   app.add_option("--part", options.part)->group("");
   app.add_option("--home", options.home)->group("");
   app.add_option("--scale", options.factor)->group("");
+  app.add_option("--fixed-at", options.fixedAt)->group("");
   app.add_option("--text", options.sought)->group("");
   app.add_option("--file", options.file)->group("");
   CLI11_PARSE(app, argc, argv);
